When a layout check in the screen table test fails, the message names the button, text or advert, but gives no measurement. A control that passes the safe area by one pixel reads the same as one that is half off the window, and the overlap messages do not say where the two rectangles meet. The messages for leaving the safe area should give the sides passed and the number of pixels on each. The messages for overlaps, adverts over text and the bottom band should give the size and position of the shared area. What passes and what fails must stay the same.

The geometry checks in this test all rest on two questions asked of a `Rect`: is it `inside` an area, and does it overlap another one. Both answers are plain truth values, so the framework can only print that it expected true and got false, or the reverse. Whatever else the reader learns has to come from the text streamed after the check, and today that text is a path, sometimes with a short phrase such as "runs into the bottom band".

The safe-area checks are the weakest. For adverts, buttons and texts alike, the message is `path` alone, so it does not even state that the safe area is what was left. The overlap messages do name both parties, but they do not say whether the two rectangles share a sliver or most of their surface. In a layout test the amount and the side are usually what points to the cause, because a few pixels at the left suggest a different mistake from a large excess at the bottom.

The numbers are also awkward to recover afterwards. The rectangles come from the game's state dump, and `GameRun` deletes its directory in its destructor unless `BR_KEEP_E2E` is set. Someone who reads a failure from an ordinary run therefore has to set that variable, run the test again, find the right dump and subtract by hand. The test already holds both rectangles at the moment of the failure, so it can do that subtraction itself.

I put the two descriptions on `Rect`, next to the predicates they explain. `pastEdges` compares the four sides with an area and lists those that are passed, each with its distance. `sharedArea` gives the width, height and top-left corner of the intersection. Both return a string and decide nothing, so the existing conditions keep control over what passes.

The framework also allows a predicate to return an assertion result that carries its own message, and that would leave the call sites almost untouched. I prefer not to do that here. `inside` would stop being a simple comparison, and it does not know that the area it receives is the safe area, so the call sites would still need words of their own. With streamed text the strings are built only when a check fails, and the loops over pairs of rectangles cost nothing extra when the layout is right.

Take an area at x 110, y 0, with width 2230 and height 1035, so that its right edge is at 2340 and its bottom edge at 1035. A button at x 98, y 10, sized 50 by 40, fails `inside` today, and the message holds only its path. With the new text the same failure adds "leaves the safe area, left by 12 px". A rectangle at x 2330, y 1000, sized 40 by 60, passes two edges, and its message ends in "right by 30 px, bottom by 25 px".

For an overlap, take one rectangle at 100, 100 sized 80 by 40 and another at 150, 120 sized 100 by 100. They meet from x 150 to 180 and from y 120 to 140, so the message gains "30 x 20 px at 150, 120". The position matters as much as the size, since it shows which corner of the control is involved. Coordinates count from the top-left of the window, because the bottom edge of an area is its y plus its height. The word "bottom" in the message therefore means the lower edge on screen.

The edge case that needs care is the tolerance. `inside` forgives half a pixel on every side, so `pastEdges` has to skip any side passed by half a pixel or less. Otherwise a real failure at the right edge could also list a harmless 0.3 px at the left and send the reader the wrong way. `sharedArea` needs no tolerance, because it is only asked for once an overlap has been established, and the raw intersection is the useful figure there.

Since the descriptions appear only on failure, a healthy run would never exercise them, and a swapped sign or side could sit there until the day it misleads someone. I therefore want a small direct test on fixed rectangles that does not start the game. It should pin one side passed, two sides passed with the separator between them, the half-pixel case where `inside` holds and the text is empty, and the intersection above. Whole numbers and halves are exact in a `double`, so comparing the strings is safe.

The rest is small. The helpers need `<algorithm>` for the minimum and maximum, `<sstream>` for the formatting and `<utility>` for the side and distance pairs. The comment at the head of the file should mention that a layout failure tells the distance or the shared area. No condition, screen or window shape changes, so the only visible difference is longer failure text and the additional direct tests.

@@ -2,10 +2,13 @@
 // without: every button of the screen can be pressed, no text lies under an advert, nothing a
 // player reads or presses leaves the window's safe area (a phone's notch and corners included) or
 // runs into the bottom band, and no button overlaps another button or a text. The game runs headless; its state dump
-// gives the rectangles.
+// gives the rectangles, and a layout failure tells how far one of them is out or what two share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +25,31 @@
         const double e = 0.5;
         return x >= area.x - e && y >= area.y - e && x + w <= area.x + area.w + e && y + h <= area.y + area.h + e;
     }
+    // For failure messages: the sides of `area` this rectangle passes and by how much; empty when
+    // it is inside.
+    std::string pastEdges(const Rect& area) const {
+        const double e = 0.5;  // the same tolerance as inside
+        const std::pair<const char*, double> sides[] = {{"left", area.x - x},
+                                                        {"top", area.y - y},
+                                                        {"right", x + w - (area.x + area.w)},
+                                                        {"bottom", y + h - (area.y + area.h)}};
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& [side, by] : sides) {
+            if (by <= e) continue;
+            s << separator << side << " by " << by << " px";
+            separator = ", ";
+        }
+        return s.str();
+    }
+    // For failure messages: size and top-left corner of what two overlapping rectangles share.
+    std::string sharedArea(const Rect& o) const {
+        const double left = std::max(x, o.x), top = std::max(y, o.y);
+        const double width = std::min(x + w, o.x + o.w) - left, height = std::min(y + h, o.y + o.h) - top;
+        std::ostringstream s;
+        s << width << " x " << height << " px at " << left << ", " << top;
+        return s.str();
+    }
 };
 
 Rect rectOf(const nlohmann::json& dump, const std::string& path) {
@@ -30,6 +58,23 @@
 }
 
 bool under(const std::string& path, const std::string& root) { return path == root || path.rfind(root + "/", 0) == 0; }
+
+// The measurements show only in failures, so they are checked here on fixed rectangles.
+TEST(ScreenTableRect, PastEdgesNamesTheSidesAndDistances) {
+    const Rect area{110, 0, 2230, 1035};
+    const Rect left{98, 10, 50, 40}, corner{2330, 1000, 40, 60}, touching{109.5, 0, 50, 40};
+    EXPECT_EQ(left.pastEdges(area), "left by 12 px");
+    EXPECT_EQ(corner.pastEdges(area), "right by 30 px, bottom by 25 px");
+    EXPECT_TRUE(touching.inside(area));
+    EXPECT_EQ(touching.pastEdges(area), "");
+}
+
+TEST(ScreenTableRect, SharedAreaGivesSizeAndPosition) {
+    const Rect a{100, 100, 80, 40}, b{150, 120, 100, 100};
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_EQ(a.sharedArea(b), "30 x 20 px at 150, 120");
+    EXPECT_EQ(b.sharedArea(a), "30 x 20 px at 150, 120");
+}
 
 // One screen state: the dump's file name and the object whose subtree is the screen the player
 // uses then (a panel hides what is behind its shade).
@@ -108,7 +153,8 @@
             EXPECT_FALSE(adverts.empty()) << "no advert shows with every unit filling";
         else
             EXPECT_TRUE(adverts.empty());
-        for (const auto& [path, rect] : adverts) EXPECT_TRUE(rect.inside(safe)) << path;
+        for (const auto& [path, rect] : adverts)
+            EXPECT_TRUE(rect.inside(safe)) << path << " leaves the safe area, " << rect.pastEdges(safe);
 
         std::vector<std::pair<std::string, Rect>> buttons, texts;
         for (const auto& b : dump.at("buttons")) {
@@ -126,21 +172,24 @@
         // press runs into it.
         const Rect band = rectOf(dump, "Backdrop/Band");
         for (const auto& [path, rect] : buttons) {
-            EXPECT_TRUE(rect.inside(safe)) << path;
-            EXPECT_FALSE(rect.overlaps(band)) << path << " runs into the bottom band";
+            EXPECT_TRUE(rect.inside(safe)) << path << " leaves the safe area, " << rect.pastEdges(safe);
+            EXPECT_FALSE(rect.overlaps(band)) << path << " runs into the bottom band, " << rect.sharedArea(band);
         }
         for (const auto& [path, rect] : texts) {
-            EXPECT_TRUE(rect.inside(safe)) << path;
-            EXPECT_FALSE(rect.overlaps(band)) << path << " runs into the bottom band";
-            for (const auto& [advert, area] : adverts) EXPECT_FALSE(rect.overlaps(area)) << path << " under " << advert;
+            EXPECT_TRUE(rect.inside(safe)) << path << " leaves the safe area, " << rect.pastEdges(safe);
+            EXPECT_FALSE(rect.overlaps(band)) << path << " runs into the bottom band, " << rect.sharedArea(band);
+            for (const auto& [advert, area] : adverts)
+                EXPECT_FALSE(rect.overlaps(area)) << path << " under " << advert << ", " << rect.sharedArea(area);
         }
         for (size_t i = 0; i < buttons.size(); ++i) {
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(buttons[i].second.overlaps(buttons[j].second))
-                    << buttons[i].first << " overlaps " << buttons[j].first;
+                    << buttons[i].first << " overlaps " << buttons[j].first << ", "
+                    << buttons[i].second.sharedArea(buttons[j].second);
             for (const auto& [path, rect] : texts) {
                 if (!under(path, buttons[i].first)) {
-                    EXPECT_FALSE(buttons[i].second.overlaps(rect)) << buttons[i].first << " overlaps " << path;
+                    EXPECT_FALSE(buttons[i].second.overlaps(rect))
+                        << buttons[i].first << " overlaps " << path << ", " << buttons[i].second.sharedArea(rect);
                 }
             }
         }
